The preview benchmark repeats its measuring and reporting code. The two repaint benchmarks each spell out the same window set-up, counted loop and size label, although their figures are meant to be compared side by side. The live benchmark writes the same three per-frame figures out twice, once for the GUI thread and once for the render thread. Allocations per frame are divided in three places, with two different guards against zero. Please state each of these once, so that the compared benchmarks cannot drift apart. Counter names, labels, benchmark arguments and measured work must stay as they are.

BM_PresentStep and BM_DrawImageScaled exist to be read against each other: one repaints through PreviewPresenter, the other through a plain drawImage of a 1920x1080 frame. That comparison only means something if everything around the step is identical. Today it is identical because the same lines stand in both functions: two range reads, the shownWindow call, a Counting object, a loop ending in window->repaint(), and a SetLabel that joins width and height. Someone who changes one loop and forgets the other skews the comparison, and nothing would show it.

BM_LivePreview has the same weakness in its report. It takes guiNs and renderNs, then writes a median, a 99th percentile and an allocations figure for the GUI thread and again for the render thread. The counter names follow one pattern, a thread name and a suffix, but the code does not say so. The two allocation figures are even guarded differently: one tests presented > 0, the other tests render.count > 0 and then loads the count again for the divisor.

The third copy of that division sits in the destructor of Counting, where the zero guard takes another form: the iteration count is raised to at least 1 by std::max. So one idea, allocations divided by frames, is written three times with two answers for zero frames. The live report gives 0, while the destructor would give the raw allocation count divided by 1.

I want one function for the division, perFrame, which takes the atomic counter and the number of frames as a double and answers 0 when there are no frames. I pick 0 because the live report already does so, and because a raw total under a name that says per frame would mislead. For Counting the choice makes no practical difference: its destructor runs after a range loop over state has finished, and the benchmark library runs such a loop at least once, so the divisor there is 1 or more either way.

The per-thread report becomes reportThread, which is given the thread's name, its CostLog, its allocation counter and the frames to divide by. The divisor has to be a parameter, since the two threads do not share one: GUI allocations are divided by presented frames, render allocations by rendered frames. Hiding that choice inside the function would need a condition on the name, whereas at the call site it is visible in one line per thread.

With numbers: suppose the GUI thread makes 7200 allocations over 3600 presented frames, and the render thread makes 0 over 3590 rendered frames. The present lines give gui_allocs_per_frame = 7200 / 3600 = 2 and render_allocs_per_frame = 0 / 3590 = 0. The new lines pass the same pairs to perFrame and get 2 and 0 under the same names. If no frame was rendered at all, the present condition answers 0, and perFrame answers 0 as well.

There is one small gain in the live report. The render count is loaded separately for rendered_fps, for the comparison and for the divisor. I read it once into rendered and use that value for the rate and for the division, so those two counters rest on the same number of frames even if a late frame were still being logged. CostLog::taken() keeps doing its own load, because it needs the count to know how much of its vector is filled.

For the repaint benchmarks I put the loop into measureRepaints, which takes the window and a callable that prepares the next frame. Each benchmark then states only what is its own: the presenter version writes one byte into an image and publishes it, the drawImage version writes one byte into its QImage. Both keep deriving that byte from state.iterations(), and both still do this work inside the timed loop directly before the repaint. The measured sequence is therefore the same.

I make the callable a template parameter rather than a std::function. StepWindow already holds its step in a std::function, so that style would fit the file, but this code runs while allocations are being counted and timed. A template parameter keeps type erasure out of the loop altogether, so nobody has to wonder whether the wrapper itself allocates. The cost is one template line in a file that is compiled on its own.

A larger step would be to fold the two benchmarks into one function with a flag or a table of steps. I decide against it. The presenter must be built on the shown window and its images reserved at the window's actual size, while the other benchmark needs only a filled QImage. A merged function would carry both set-ups and branch between them, which is harder to read than two short functions that share a loop. The registered names would also be at risk, and people compare runs by name.

Lifetimes need a check, because window->step captures objects by reference. In BM_PresentStep the presenter is declared after the window and so is destroyed before it, and in BM_DrawImageScaled the same holds for frame. That order stays, and measureRepaints returns before either object goes away. Its Counting object is now destroyed at the end of measureRepaints instead of at the end of the benchmark, so the allocation counter is read a little earlier, before the presenter or the image is torn down. In the present functions Counting is declared last and is destroyed first, so that teardown is not counted today either.

The label is set while Counting is still alive, both now and afterwards. I keep it there on purpose: moving it out would be defensible, but it would alter what the counter covers, and this work should leave the figures comparable with earlier ones. The text comes from sizeText, which joins the numbers exactly as the three present copies do. A 960 by 540 client gives "960x540" in the repaint benchmarks, and the live benchmark appends " window" or " full screen" to the same text.

The range reads move into shownWindow, since both callers do nothing with width and height except pass them on. With arguments 960 and 540 the function computes the same two ints that it receives as parameters today, and its comparison with the primary screen's width is untouched. The price is that shownWindow now knows that arguments 0 and 1 are a client size, so a comment says so. The live benchmark's single argument means something else, but it builds its window in another way and does not call this function.

What should be pinned down is the output, because these are benchmarks and no assertion guards them. A run on an X display should list the counters presented_fps, rendered_fps, and for both gui and render the suffixes _median_ms, _p99_ms and _allocs_per_frame, while the repaint benchmarks report allocs_per_frame. One drawback is that searching the source for gui_median_ms no longer finds the place where it is set. The comment on reportThread explains how the names are formed, and I accept that in exchange for two threads that cannot be reported differently.

@@ -103,6 +103,26 @@
     std::vector<int64_t> ns;
     std::atomic<size_t> count{0};
 };
+
+// The allocations counted, per frame; 0 when there was no frame.
+double perFrame(const std::atomic<int64_t>& allocations, double frames) {
+    return frames > 0 ? static_cast<double>(allocations.load()) / frames : 0;
+}
+
+// Reports one thread's figures per frame in counters named after it: <thread>_median_ms and
+// <thread>_p99_ms from its cost log, <thread>_allocs_per_frame over the frames given.
+void reportThread(benchmark::State& state, const std::string& thread, const CostLog& costs,
+                  const std::atomic<int64_t>& allocations, double frames) {
+    const std::vector<int64_t> ns = costs.taken();
+    state.counters[thread + "_median_ms"] = percentileMs(ns, 0.5);
+    state.counters[thread + "_p99_ms"] = percentileMs(ns, 0.99);
+    state.counters[thread + "_allocs_per_frame"] = perFrame(allocations, frames);
+}
+
+// "960x540", as the labels give a window's client size.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // Argument: 0 for the 960x540 window, 1 for full screen.
 void BM_LivePreview(benchmark::State& state) {
@@ -160,22 +180,12 @@
     frame->presenter().guiCostObserver = nullptr;
     frame->host().captureManager->renderCostObserver = nullptr;
 
-    const std::vector<int64_t> guiNs = gui.taken();
-    const std::vector<int64_t> renderNs = render.taken();
+    const auto rendered = static_cast<double>(render.count.load());
     state.counters["presented_fps"] = presented / elapsed;
-    state.counters["rendered_fps"] = static_cast<double>(render.count.load()) / elapsed;
-    state.counters["gui_median_ms"] = percentileMs(guiNs, 0.5);
-    state.counters["gui_p99_ms"] = percentileMs(guiNs, 0.99);
-    state.counters["render_median_ms"] = percentileMs(renderNs, 0.5);
-    state.counters["render_p99_ms"] = percentileMs(renderNs, 0.99);
-    state.counters["gui_allocs_per_frame"] =
-        presented > 0 ? static_cast<double>(gGuiAllocations.load()) / presented : 0;
-    state.counters["render_allocs_per_frame"] =
-        render.count > 0 ? static_cast<double>(gRenderAllocations.load()) /
-                               static_cast<double>(render.count.load())
-                         : 0;
-    state.SetLabel(std::to_string(client.width()) + "x" + std::to_string(client.height()) +
-                   (fullScreen ? " full screen" : " window"));
+    state.counters["rendered_fps"] = rendered / elapsed;
+    reportThread(state, "gui", gui, gGuiAllocations, presented);
+    reportThread(state, "render", render, gRenderAllocations, rendered);
+    state.SetLabel(sizeText(client) + (fullScreen ? " full screen" : " window"));
     frame->close();
     app.reset();
 }
@@ -193,8 +203,7 @@
         gCounting = false;
         tCounted = Counted::kNone;
         state_.counters["allocs_per_frame"] =
-            static_cast<double>(gGuiAllocations.load()) /
-            static_cast<double>(std::max<benchmark::IterationCount>(state_.iterations(), 1));
+            perFrame(gGuiAllocations, static_cast<double>(state_.iterations()));
     }
 
   private:
@@ -213,7 +222,10 @@
     }
 };
 
-std::unique_ptr<StepWindow> shownWindow(int width, int height) {
+// The benchmark's arguments 0 and 1 are the client width and height asked for.
+std::unique_ptr<StepWindow> shownWindow(const benchmark::State& state) {
+    const auto width = static_cast<int>(state.range(0));
+    const auto height = static_cast<int>(state.range(1));
     auto window = std::make_unique<StepWindow>();
     window->setAttribute(Qt::WA_OpaquePaintEvent);
     window->step = [](QPainter& painter) { painter.fillRect(painter.window(), Qt::black); };
@@ -227,44 +239,46 @@
     return window;
 }
 
+// The measured loop of both step benchmarks: each iteration lets `nextFrame` make the next
+// frame ready and repaints the window. Labels the run with the size the window really has.
+template <typename NextFrame>
+void measureRepaints(benchmark::State& state, StepWindow& window, NextFrame nextFrame) {
+    const Counting counting(state);
+    for (auto _ : state) {
+        nextFrame();
+        window.repaint();
+    }
+    state.SetLabel(sizeText(window.size()));
+}
+
 // The window's step: the newest of the images the render thread drew at the client size, put
 // on screen unscaled.
 void BM_PresentStep(benchmark::State& state) {
     if (!onXDisplay(state)) return;
-    const auto width = static_cast<int>(state.range(0));
-    const auto height = static_cast<int>(state.range(1));
-    std::unique_ptr<StepWindow> window = shownWindow(width, height);
+    std::unique_ptr<StepWindow> window = shownWindow(state);
     shell::PreviewPresenter presenter(window.get());
     presenter.images().reserve(window->width(), window->height());
     window->step = [&presenter](QPainter& painter) { presenter.paint(painter); };
-    const Counting counting(state);
-    for (auto _ : state) {
+    measureRepaints(state, *window, [&state, &presenter] {
         // What the render thread hands over each frame (its drawing is not the GUI's cost).
         capture::PreviewImages::Image* image = presenter.images().beginWrite();
         image->bgra[0] = static_cast<uint8_t>(state.iterations());
         presenter.images().publish(image);
-        window->repaint();
-    }
-    state.SetLabel(std::to_string(window->width()) + "x" + std::to_string(window->height()));
+    });
 }
 
 // The anchor: the box's full frame, scaled into the widget by QPainter as it draws.
 void BM_DrawImageScaled(benchmark::State& state) {
     if (!onXDisplay(state)) return;
-    const auto width = static_cast<int>(state.range(0));
-    const auto height = static_cast<int>(state.range(1));
-    std::unique_ptr<StepWindow> window = shownWindow(width, height);
+    std::unique_ptr<StepWindow> window = shownWindow(state);
     QImage frame(1920, 1080, QImage::Format_RGB32);
     frame.fill(Qt::darkCyan);
     window->step = [&frame, &window](QPainter& painter) {
         painter.drawImage(window->rect(), frame);
     };
-    const Counting counting(state);
-    for (auto _ : state) {
+    measureRepaints(state, *window, [&state, &frame] {
         frame.bits()[0] = static_cast<uchar>(state.iterations());
-        window->repaint();
-    }
-    state.SetLabel(std::to_string(window->width()) + "x" + std::to_string(window->height()));
+    });
 }
 
 BENCHMARK(BM_PresentStep)->Args({960, 540})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
